In the command writer, several rules are stated more than once. The width of each number slot is spelled out in the slot handling of `writer::put`, although `cell::width` already gives the width that the room test counts. The class test is written out twice, and both `write_one` overloads repeat the same sequence. If two copies drift apart, the space reserved and the bytes sent could disagree, or the error reported could change. Rewrite these parts so that each of these rules has one home. Bytes written, result codes, their precedence and offsets must stay exactly as they are.

The part of `writer::put` that fills the slots is the centre of this. For every cell it works out a value `v` and then runs a `switch` on `c.kind`. The literal and `u8` cases store one byte, the `u16le` case stores two, and the `u32le` case loops over four. The data case copies the caller's bytes. The output is correct today, so this is a matter of structure and not of a wrong result.

The awkward point is that these widths are already stated elsewhere. `cell::width` in the header returns 1, 1, 2, 4 and 0 for the same five kinds, and `fixed_size` adds those numbers up. `put` itself takes `n` from `t.fixed_size()` plus `byte_count`, and it advances `written_` by `n`. So the accounting follows `cell::width`, while the bytes that land in the buffer follow the `switch`. Nothing but care keeps the two in agreement.

The agreement matters because successive puts land one after another at `at_ + written_`. Suppose a slot kind had one width in `cell::width` and another in the `switch`. The next template would then start at the wrong place, and the printer would read the rest of the run out of step. I would rather make that mismatch impossible for number slots than rely on two lists being kept alike.

All four number kinds follow one rule: take the low `width` bytes of the value and write the lowest byte first. For a width of 1 this is simply the low byte, which is what literal and `u8` do now. One loop driven by `c.width()` therefore replaces three separate pieces of code. I put it in a file-local helper, `append_number`, which returns the position after the bytes it has written. The loop in `put` keeps moving `p` along as before.

The value deserves a helper of its own, `cell_value`. Today `v` starts as `c.value` and is then overwritten for anything that is not a literal, so the reader has to follow two assignments. The helper returns the literal's own byte at once. Otherwise it looks the field up, and it gives 0 when the index has no value in `fields`. That fallback is existing behaviour, so I keep it together with the comment that explains it.

Take a `u16le` slot whose field is 300, which is 0x012C. The present code stores `uint8_t(v)`, which is 2C, and then `uint8_t(v >> 8)`, which is 01. In the new code `c.width()` is 2, so the loop runs with shifts of 0 and 8 and stores 2C and 01 again. If the same 300 goes into a `u8` slot, the width is 1 and only 2C is written, as now.

Negative values are worth a check as well, because fields are `int32_t`. A field of -1 in a `u32le` slot converts to 0xFFFFFFFF, and both versions write FF four times. The largest shift in the new loop is 24, reached at the fourth byte of a four-byte slot. That is within the 32 bits of `v`, so no shift is undefined.

The data slot stays apart from the numbers, since its width counts as 0 in the header and its length comes from the caller. I keep its copy inside the loop in `put`, in a branch taken only when `byte_count` is above 0. The null-pointer guard therefore still does its work. Moving `p` by `byte_count` can sit inside the same branch, because moving by zero bytes changes nothing. `written_` still grows by `n`, so the bookkeeping is untouched.

The class test is the second repeated rule. `reserve` has it as a condition that sets `TARN_ERR_MODEL_TYPE`, and the first constructor has it again for a negative `data_length`, with a comment that admits the repetition. I want a single helper, `class_test`, that returns either `TARN_OK` or `TARN_ERR_MODEL_TYPE`. Both places can then assign its result straight to `status_`.

The constructor cannot simply hand a negative length to `reserve`. `reserve` answers a negative length with `TARN_ERR_BUFFER`, whereas a negative data length has to give `TARN_ERR_PARAM`. So the early path stays: it stores the class result, calls `require(false)` and returns. `require` sets `TARN_ERR_PARAM` only while `status_` is still `TARN_OK`, and that is exactly the precedence wanted. With a `data_length` of -1 and a template that needs class bit 0x1, printer class 0 gives `TARN_ERR_MODEL_TYPE` and printer class 1 gives `TARN_ERR_PARAM`, before and after.

The same keep-the-first-failure rule is written by hand at the top of `put`. It returns if something has already failed, and then it sets `TARN_ERR_PARAM` for null `bytes` with a count above 0. Calling `require(byte_count == 0 || bytes != nullptr)` first and testing `status_` afterwards gives the same outcome in every combination. An earlier failure survives, because `require` ignores later tests, and a null pointer with a count of 0 still passes.

The last repetition is in `write_one`. The form without data builds a writer, applies `params_ok`, puts the template and finishes, and the form with data does the same with a length added. The header gives `data_length`, `bytes` and `byte_count` the defaults 0, `nullptr` and 0, so the short form is already the long form with no data. I can let it call the long form with `nullptr` and 0. Builders that pass only fields, such as the partial cut with its empty list, keep calling the same signature.

I considered going further and giving the writer new members or changing what `reserve` takes. Both would mean touching the class declaration, and none of the repetition needs that. Helpers in an unnamed namespace are enough, and the interface that the builders use stays as it is. I also leave the room test where it is, since it is written only once. The comment at the top of the file should mention the helpers, so that a reader knows where these rules live.

Tests should pin the bytes and the precedence, not the structure. One template that mixes a literal, a `u8`, a `u16le`, a `u32le` and a data slot would cover the loop, with 300 and -1 among the fields and one index left without a value. A second group should check a negative length with a right and a wrong class, and null data with counts of 0 and 1. Each failure in that group should leave the offset unchanged. Finally, the two `write_one` forms should give identical bytes, result and offset for a template without data when the long form gets a length of 0.

@@ -3,7 +3,8 @@
  * and room tests, require and put keep the first failure in status_, and finish reports it or
  * moves the caller's offset. Successive puts land one after another because put advances written_
  * alone, leaving the offset untouched until finish. The write_one overloads run this sequence for
- * a single instance.
+ * a single instance. The helpers at the top hold the class test and the wire form of a number;
+ * how many bytes a number takes is told by cell::width alone.
  */
 #include "cmd/command.h"
 
@@ -13,15 +14,38 @@
 
 namespace tarn_cmd {
 
+namespace {
+
+// The class test as a result code: the printer class must have all class bits of the template.
+int class_test(uint32_t printer_class, const command_template &t) noexcept {
+    return (printer_class & t.class_bits) == t.class_bits ? TARN_OK : TARN_ERR_MODEL_TYPE;
+}
+
+// The number a cell puts on the wire: a literal's own byte, else the field it names. A slot whose
+// index has no value in fields is written as 0.
+uint32_t cell_value(const cell &c, std::initializer_list<int32_t> fields) noexcept {
+    if (c.kind == slot::literal) return c.value;
+    return c.value < fields.size() ? uint32_t(fields.begin()[c.value]) : 0;
+}
+
+// Writes the low `width` bytes of v, lowest byte first, and returns the place after them. 300
+// (0x012C) at width 2 goes out as 2C 01.
+uint8_t *append_number(uint8_t *p, uint32_t v, uint32_t width) noexcept {
+    for (uint32_t i = 0; i < width; ++i) *p++ = uint8_t(v >> (8 * i));
+    return p;
+}
+
+} // namespace
+
 writer::writer(uint32_t printer_class, const command_template &first, uint8_t *buffer,
                uint32_t size, uint32_t *offset, int64_t data_length) noexcept
     : status_(TARN_OK), offset_(offset) {
     at_ = buffer;
     if (data_length < 0) {
-        // The class test is repeated here because this path returns before reserve, and a wrong
-        // class must still win over a bad length.
-        status_ = (printer_class & first.class_bits) != first.class_bits ? TARN_ERR_MODEL_TYPE
-                                                                         : TARN_ERR_PARAM;
+        // This path returns before reserve, so it runs the class test itself. A wrong class still
+        // wins over a bad length, because require keeps the first failure.
+        status_ = class_test(printer_class, first);
+        require(false);
         return;
     }
     // Caller data lengths are ints: the sum stays far below 2^63.
@@ -39,10 +63,8 @@
 // stays 0.
 void writer::reserve(uint32_t printer_class, const command_template &first, int64_t length,
                      uint32_t size) noexcept {
-    if ((printer_class & first.class_bits) != first.class_bits) {
-        status_ = TARN_ERR_MODEL_TYPE;
-        return;
-    }
+    status_ = class_test(printer_class, first);
+    if (status_ != TARN_OK) return;
     // An offset beyond the size leaves no room at all; size - offset would wrap around.
     if (at_ == nullptr || offset_ == nullptr || *offset_ > size || length < 0 ||
         uint64_t(length) > uint64_t(size - *offset_)) {
@@ -60,11 +82,8 @@
 
 void writer::put(const command_template &t, std::initializer_list<int32_t> fields,
                  const uint8_t *bytes, uint32_t byte_count) noexcept {
+    require(byte_count == 0 || bytes != nullptr);
     if (status_ != TARN_OK) return;
-    if (byte_count > 0 && bytes == nullptr) {
-        status_ = TARN_ERR_PARAM;
-        return;
-    }
     const uint64_t n = uint64_t(t.fixed_size()) + byte_count;
     // written_ never exceeds reserved_, so the subtraction cannot wrap. With 8 reserved and 5
     // written, n = 4 is refused and 3 fits.
@@ -77,27 +96,13 @@
     uint8_t *p = at_ + written_;
     for (uint8_t i = 0; i < t.count; ++i) {
         const cell c = t.cells[i];
-        uint32_t v = c.value; // a literal byte
-        // A slot whose index has no value in fields is written as 0.
-        if (c.kind != slot::literal)
-            v = c.value < fields.size() ? uint32_t(fields.begin()[c.value]) : 0;
-        switch (c.kind) {
-        case slot::literal:
-        case slot::u8: *p++ = uint8_t(v); break;
-        // 300 (0x012C) goes out as 2C 01.
-        case slot::u16le:
-            *p++ = uint8_t(v);
-            *p++ = uint8_t(v >> 8);
-            break;
-        case slot::u32le:
-            for (int shift = 0; shift < 32; shift += 8) *p++ = uint8_t(v >> shift);
-            break;
-        case slot::data:
+        if (c.kind != slot::data) {
+            p = append_number(p, cell_value(c, fields), c.width());
+        } else if (byte_count > 0) {
             // The guard keeps a null pointer from reaching memcpy, which is undefined even for
             // zero bytes.
-            if (byte_count) std::memcpy(p, bytes, byte_count);
+            std::memcpy(p, bytes, byte_count);
             p += byte_count;
-            break;
         }
     }
     written_ += n;
@@ -116,10 +121,8 @@
 int write_one(uint32_t printer_class, const command_template &t,
               std::initializer_list<int32_t> fields, bool params_ok, uint8_t *buffer,
               uint32_t size, uint32_t *offset) noexcept {
-    writer w(printer_class, t, buffer, size, offset);
-    w.require(params_ok);
-    w.put(t, fields);
-    return w.finish();
+    // Without caller data this is the longer form with no bytes and a length of 0.
+    return write_one(printer_class, t, fields, nullptr, 0, params_ok, buffer, size, offset);
 }
 
 int write_one(uint32_t printer_class, const command_template &t,
